If TheNextStationPlaysOnANewPipeline ends early, for example because the held teardown is not seen in time, it leaves a GLib weak reference registered to a stack frame that is gone, and it never releases the teardown it asked to hold. Later tests in the same process can then be disturbed. However the test ends, its weak reference should be cleared and the hold released. Its checks should stay the same.

TheNextStationPlaysOnANewPipeline registers a local GWeakRef, hungRef, on the playing pipeline and then calls HoldNextTeardown. The matching g_weak_ref_clear and ReleaseTeardowns come only at the end of the test body. Between the two stands an ASSERT_TRUE that waits for HeldTeardowns() to become 1, and a failing ASSERT_TRUE returns from the body at once. The player calls in between can also throw a DispatchError, which skips the clean-up in the same way.

The weak reference is the worse of the two leftovers. GLib keeps the address of hungRef with the object and writes to it when the object is disposed. If the body has returned by then, that write lands in a stack frame that no longer exists, which is undefined behaviour. One failed assertion could thus turn into a crash or a corrupted value in some unrelated test. The hold matters too, because the worker that stops at it waits on its thread until ReleaseTeardowns is called, and nothing else in this body calls it.

I tie both clean-ups to scope, with one small class for each. Turning the assertion into an EXPECT would avoid that one early return, but the test would then go on without a hung pipeline, and exceptions would still skip the clean-up. Repeating the clean-up before each exit would be easy to forget when the next assertion is added. The hold still needs an explicit release, since the test deliberately deletes the control first and lets the teardown go afterwards. The class remembers whether it has released, so the normal path calls ReleaseTeardowns once, as today. The hold is declared after the weak reference, so it is destroyed first: the teardown is let go, then the weak reference is cleared. Clearing it while the worker drops the pipeline is safe, because GLib's weak references are thread-safe.

Suppose the wait for HeldTeardowns() == 1 runs out after WaitUntil's default of 10 seconds. Today the body returns with hungRef still registered and ReleaseTeardowns uncalled. With the scoped objects, the same failure is reported, and the return then releases the hold and clears the reference before the fixture deletes the control. Suppose instead that everything succeeds. The control is deleted, the hold is released, and the test waits until the pipeline is gone, then until the worker count is workers - 1, exactly as now. The only difference is that the weak reference is cleared at the end of the body rather than before that last wait, which does not matter because it holds no strong reference.

I add no separate test, since the fault appears only when this one already fails. ReleaseTeardowns probably also disarms a hold that no worker has reached yet, but that has to be checked in the hook. The disabled child test holds teardowns as well. It is meant to leave its process with them hanging, so the new hold class must not be used there.

@@ -26,6 +26,37 @@
 
 using HungTeardown = WithLocalRadio<PlayerFixture>;
 
+// Tells whether a pipeline still exists without keeping it. GLib writes to the
+// weak reference when the pipeline goes, so it is cleared however the test ends.
+class WeakPipeline {
+public:
+    explicit WeakPipeline(GstElement* pipeline) { g_weak_ref_init(&m_ref, pipeline); }
+    ~WeakPipeline() { g_weak_ref_clear(&m_ref); }
+    Q_DISABLE_COPY_MOVE(WeakPipeline)
+    bool Alive() {
+        return gst::ElementPtr(static_cast<GstElement*>(g_weak_ref_get(&m_ref))) != nullptr;
+    }
+
+private:
+    GWeakRef m_ref;
+};
+
+// Holds the next teardown until Release, or until the test ends early.
+class TeardownHold {
+public:
+    TeardownHold() { pipeline_test::HoldNextTeardown(); }
+    ~TeardownHold() { Release(); }
+    Q_DISABLE_COPY_MOVE(TeardownHold)
+    void Release() {
+        if (m_holding)
+            pipeline_test::ReleaseTeardowns();
+        m_holding = false;
+    }
+
+private:
+    bool m_holding = true;
+};
+
 } // namespace
 
 TEST_F(HungTeardown, TheNextStationPlaysOnANewPipeline) {
@@ -38,11 +69,10 @@
     player.Open(stations[0]);
     ASSERT_TRUE(WaitPlaying());
     GstElement* hung = control->Pipeline();
-    GWeakRef hungRef;
-    g_weak_ref_init(&hungRef, hung);
+    WeakPipeline hungRef(hung);
 
     // The pipeline keeps playing where nobody listens while its teardown hangs.
-    pipeline_test::HoldNextTeardown();
+    TeardownHold hold;
     player.Cancel();
     ASSERT_TRUE(WaitUntil([&] { return pipeline_test::HeldTeardowns() == 1; }));
     QElapsedTimer clock;
@@ -73,14 +103,8 @@
     // and goes with its worker, touching nothing of the player's.
     delete control;
     control = nullptr;
-    pipeline_test::ReleaseTeardowns();
-    EXPECT_TRUE(WaitUntil([&] {
-        GObject* alive = static_cast<GObject*>(g_weak_ref_get(&hungRef));
-        if (alive)
-            g_object_unref(alive);
-        return alive == nullptr;
-    }));
-    g_weak_ref_clear(&hungRef);
+    hold.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !hungRef.Alive(); }));
     EXPECT_TRUE(WaitUntil([&] { return pipeline_test::RunningStateWorkers() == workers - 1; }));
 }
 
